The test of how the tree model follows structural changes looks at one persistent index per change, and each change starts from a fresh tree. Views hold persistent indexes on many nodes, so a wrong index on a sibling or a nested child can pass unnoticed.

Every node's persistent index should be checked after each change, and all of them should be invalid after a rebuild. Please also cover insertion at the top and at the end of a branch, removal of a middle child, moves upwards, between levels, into an open branch and to the node's present place, and a series of changes on one model.

The weakness is in what followsTreeChanges observes. It takes one QPersistentModelIndex, on the node named by tracked, runs the change, and then compares that index's KeyRole with followed. The shape comparison covers the structure as a fresh walk through the model reports it. It says nothing about indexes taken before the change, and those are what a view keeps for its open branches.

The row that moves A below C shows the gap. Its tracked node is A2. Before the move the top level is A, B, C, and afterwards it is B, C, A. A2 is the second child of A both before and after, so its own row is 1 throughout. The nodes whose rows really change are A, from 0 to 2, B, from 1 to 0, and C, from 2 to 1. With the present lines, a persistent index on B that still said row 1 would not fail the test, because only A2 is asked. With an index held on every node, B would be listed as astray, since its index would report row 1 while the node reports row 0.

I could repair this by choosing a better tracked node for each row, but any single choice leaves the others unobserved. A move disturbs the siblings at the source, the siblings at the destination and the moved node itself, so one name cannot stand for all three. Holding an index on every node removes the choice. I keep tracked and followed as they are, because they state the expected key explicitly, which is useful for the re-keyed row, and because no existing check should be lost.

For the comparison I need the identity of a node across the change. The key is unsuitable, because setKey changes it in one of the rows, and the text can change too. The node's address is stable as long as the node lives, so each held entry stores the address, the key it had at the start for the failure message, and the persistent index. After the change I walk the tree again through firstRoot and nextInWalk to learn which addresses are still present.

For a node that is still there, two things have to hold: nodeAt on the persistent index returns that node, and the row of the index equals the node's own row(). The first condition alone could miss a stale row, because the model probably finds the node through a pointer stored in the index. Comparing with indexOf alone would have another hole: if both indexes were invalid, they would be equal and the check would pass. For a node that is gone, the persistent index must be invalid.

Comparing addresses has one hazard. If a single change deleted a node and then created another, the new node could get the old address and look like a survivor. The changes in the table and in the series add nodes, remove nodes or do neither, but none does both, so the comparison is sound there. A rebuild does clear the tree and then add nodes, so in expansionAndRebuild I do not use the address comparison. I only require that every index taken before beginRebuild is invalid after endRebuild.

That expectation for the rebuild follows from the reset. The test already requires exactly one modelReset, and QAbstractItemModel invalidates its persistent indexes when a reset ends. Pinning it matters because the nodes behind those indexes have been deleted by tree.clear(), and an index that stayed valid would lead a view to a node that no longer exists.

The table also needs more kinds of change. I add an insertion at the top level with Relation::First and no relative node, which the Tree interface defines as placing the node first. I add an insertion after the last child, and the removal of a middle child, where A3 must slide from row 2 to row 1. For moves I add one step up, a child leaving its branch for the top level, a branch going above another, and a branch going into an open one.

The move into an open branch deserves its own row because the destination parent changes its row as a result of the move. When A goes before B1, B itself slides from row 1 to row 0, while A becomes its first child. The index on B, the index on A and the index on B1 all have to come out right, and the existing expansion comparison then checks that both A and B are shown open.

The move to the node's present place is a different kind of edge. Moving A1 before A2 leaves the order unchanged, and Qt's beginMoveRows refuses such a move by returning false, after which endMoveRows must not be called. The model has an m_moving flag, which probably exists for this purpose. The expected outcome is simply the starting shape, no reset, and every index still on its node. I do not count move signals for it, because whether the tree announces such a move is its own affair.

A table that starts afresh for each row still cannot show an error that builds up. A row count or persistent index left slightly wrong by one change may only matter at the next one. I therefore add a test that sends one model, with one view attached, through six changes in turn: nesting A in B, taking A2 out, adding N to the nested branch, moving the outer branch down, removing A1, and bringing A back to the top.

For the steps in between, writing out six expected shapes would be long and easy to get wrong. The tree owns the order, so I compare the model's shape with one read directly from the nodes through firstChild and next. That reading does not pass through the model, so it is an independent reference. At the end I also compare with a literal list: A with N and A3, then C, A2, and B with B1. That guards against a mistake that both readings would share, such as a step that did nothing.

Each step takes its indexes anew, just before the change. This keeps the address comparison safe across the removal of A1 and the earlier addition of N, and it ties a failure to one step. I use QVERIFY2 with the step's name for the same reason, since a plain failure inside a loop would not say which change caused it. The table rows use QCOMPARE against an empty list instead, so that the number of stray nodes appears in the message.

In the series I keep the model tester in fatal mode and the expansion comparison, because nesting an open branch and moving its parent are where the view could lose an open state. I also require that no reset happens over the whole series. A reset would produce the right shapes but would drop the indexes that views rely on. Everything stays within the public interfaces of Tree, TreeNode and TreeModel, so the program itself needs no change.

@@ -42,6 +42,53 @@
         lines << shape(model, index, indent + u"  "_s);
     }
     return lines;
+}
+
+// The same lines read from the nodes themselves, without the model: what shape() has to give.
+QStringList treeShape(const TreeNode *first, const QString &indent = {})
+{
+    QStringList lines;
+    for (const TreeNode *node = first; node; node = node->next()) {
+        lines << indent + node->text();
+        lines << treeShape(node->firstChild(), indent + u"  "_s);
+    }
+    return lines;
+}
+
+// A persistent index on a node, with the key the node had when the index was taken.
+struct Held
+{
+    const TreeNode *node;
+    QString key;
+    QPersistentModelIndex index;
+};
+
+// Takes a persistent index on every node of the tree.
+QList<Held> holdAll(const Tree &tree, const TreeModel &model)
+{
+    QList<Held> held;
+    for (const TreeNode *node = tree.firstRoot(); node; node = node->nextInWalk())
+        held << Held{node, node->key(), model.indexOf(node)};
+    return held;
+}
+
+// The keys of the nodes whose held index went astray: it must stay on a node that is still in the
+// tree and be invalid for one that is gone. Nodes are told apart by address, so a change between
+// holdAll() and this must not both remove and add nodes.
+QStringList strays(const QList<Held> &held, const Tree &tree, const TreeModel &model)
+{
+    QList<const TreeNode *> present;
+    for (const TreeNode *node = tree.firstRoot(); node; node = node->nextInWalk())
+        present << node;
+    QStringList keys;
+    for (const Held &entry : held) {
+        const bool astray = present.contains(entry.node)
+            ? model.nodeAt(entry.index) != entry.node || entry.index.row() != entry.node->row()
+            : entry.index.isValid();
+        if (astray)
+            keys << entry.key;
+    }
+    return keys;
 }
 
 // The nodes whose branch the view shows open or closed against the node's own flag.
@@ -104,6 +151,38 @@
             << change([](Tree &t) { t.move(t.node(u"A"_s), t.node(u"C"_s), Relation::Next); })
             << QStringList{u"B"_s, u"  B1"_s, u"C"_s, u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s} << u"A2"_s
             << u"A2"_s << false;
+        QTest::newRow("added first at the top level")
+            << change([](Tree &t) { addNode(t, nullptr, Relation::First, u"N"_s); })
+            << QStringList{u"N"_s, u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s, u"B"_s, u"  B1"_s, u"C"_s}
+            << u"B1"_s << u"B1"_s << false;
+        QTest::newRow("added after the last child")
+            << change([](Tree &t) { addNode(t, t.node(u"A3"_s), Relation::Next, u"N"_s); })
+            << QStringList{u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s, u"  N"_s, u"B"_s, u"  B1"_s, u"C"_s}
+            << u"B"_s << u"B"_s << false;
+        QTest::newRow("a middle child removed")
+            << change([](Tree &t) { t.remove(t.node(u"A2"_s)); })
+            << QStringList{u"A"_s, u"  A1"_s, u"  A3"_s, u"B"_s, u"  B1"_s, u"C"_s} << u"A3"_s
+            << u"A3"_s << false;
+        QTest::newRow("moved one step up")
+            << change([](Tree &t) { t.move(t.node(u"A2"_s), t.node(u"A1"_s), Relation::Previous); })
+            << QStringList{u"A"_s, u"  A2"_s, u"  A1"_s, u"  A3"_s, u"B"_s, u"  B1"_s, u"C"_s} << u"A2"_s
+            << u"A2"_s << false;
+        QTest::newRow("moved to where it already is")
+            << change([](Tree &t) { t.move(t.node(u"A1"_s), t.node(u"A2"_s), Relation::Previous); })
+            << QStringList{u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s, u"B"_s, u"  B1"_s, u"C"_s} << u"A1"_s
+            << u"A1"_s << false;
+        QTest::newRow("moved out to the top level")
+            << change([](Tree &t) { t.move(t.node(u"A2"_s), t.node(u"B"_s), Relation::Previous); })
+            << QStringList{u"A"_s, u"  A1"_s, u"  A3"_s, u"A2"_s, u"B"_s, u"  B1"_s, u"C"_s} << u"A2"_s
+            << u"A2"_s << false;
+        QTest::newRow("a subtree moved above")
+            << change([](Tree &t) { t.move(t.node(u"B"_s), t.node(u"A"_s), Relation::Previous); })
+            << QStringList{u"B"_s, u"  B1"_s, u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s, u"C"_s} << u"B1"_s
+            << u"B1"_s << false;
+        QTest::newRow("a subtree moved into an open branch")
+            << change([](Tree &t) { t.move(t.node(u"A"_s), t.node(u"B1"_s), Relation::Previous); })
+            << QStringList{u"B"_s, u"  A"_s, u"    A1"_s, u"    A2"_s, u"    A3"_s, u"  B1"_s, u"C"_s}
+            << u"A2"_s << u"A2"_s << false;
         QTest::newRow("re-keyed") << change([](Tree &t) {
             t.setKey(t.node(u"A2"_s), u"A2x"_s);
         }) << QStringList{u"A"_s, u"  A1"_s, u"  A2"_s, u"  A3"_s, u"B"_s, u"  B1"_s, u"C"_s}
@@ -130,13 +209,58 @@
         new TreeExpansion(view, model);
         buildStart(tree);
         const QPersistentModelIndex persistent = model.indexOf(tree.node(tracked));
+        const QList<Held> held = holdAll(tree, model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         change(tree);
         QCOMPARE(resets.count(), int(reset));
         QCOMPARE(::shape(model), shape);
         QCOMPARE(persistent.data(TreeModel::KeyRole).toString(), followed);
+        // The other nodes' indexes follow as well, not just the tracked one's.
+        QCOMPARE(strays(held, tree, model), QStringList());
         // The view opens what the nodes say is open, moved subtrees included.
         QCOMPARE(expansionMismatches(view, model), QStringList());
+    }
+
+    // One model and view live through changes that build on each other, so an error one change
+    // leaves behind shows at the next. The tree itself says what the model has to report.
+    void followsASeriesOfChanges()
+    {
+        struct Step
+        {
+            const char *name;
+            TreeChange change;
+        };
+        const Step steps[] = {
+            {"a branch nested in another",
+             [](Tree &t) { t.move(t.node(u"A"_s), t.node(u"B"_s), Relation::Child); }},
+            {"a nested child moved out to the top level",
+             [](Tree &t) { t.move(t.node(u"A2"_s), t.node(u"C"_s), Relation::Next); }},
+            {"a node added to the nested branch",
+             [](Tree &t) { addNode(t, t.node(u"A3"_s), Relation::Previous, u"N"_s); }},
+            {"the outer branch moved below",
+             [](Tree &t) { t.move(t.node(u"B"_s), t.node(u"A2"_s), Relation::Next); }},
+            {"a nested child removed", [](Tree &t) { t.remove(t.node(u"A1"_s)); }},
+            {"the nested branch moved back to the top",
+             [](Tree &t) { t.move(t.node(u"A"_s), t.node(u"C"_s), Relation::Previous); }},
+        };
+        Tree tree;
+        TreeModel model(tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QTreeView view;
+        view.setModel(&model);
+        new TreeExpansion(view, model);
+        buildStart(tree);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (const Step &step : steps) {
+            const QList<Held> held = holdAll(tree, model);
+            step.change(tree);
+            QVERIFY2(shape(model) == treeShape(tree.firstRoot()), step.name);
+            QVERIFY2(strays(held, tree, model).isEmpty(), step.name);
+            QVERIFY2(expansionMismatches(view, model).isEmpty(), step.name);
+        }
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shape(model),
+                 (QStringList{u"A"_s, u"  N"_s, u"  A3"_s, u"C"_s, u"A2"_s, u"B"_s, u"  B1"_s}));
     }
 
     // A branch the user closes is remembered by its node. A rebuild resets the model once; while
@@ -154,6 +278,7 @@
         QVERIFY(!tree.node(u"A"_s)->expanded());
         QVERIFY(tree.node(u"B"_s)->expanded());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<Held> held = holdAll(tree, model);
         tree.beginRebuild();
         tree.clear();
         TreeNode *x = addNode(tree, nullptr, Relation::Last, u"X"_s);
@@ -164,6 +289,9 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(::shape(model), (QStringList{u"X"_s, u"  X1"_s}));
         QVERIFY(view.isExpanded(model.indexOf(x)));
+        // No index from before the rebuild may still lead to a deleted node.
+        for (const Held &entry : held)
+            QVERIFY2(!entry.index.isValid(), qPrintable(entry.key));
     }
 
     // The node's colours, box and bold reach the views; unset colours keep the view's own look.
